When memory runs out while renumberItems is working, itemsets that the list owned can be leaked, and the caller's oldToNew map may already have been replaced. After such a failure the list should still own every itemset it held, and the caller's map and item count should be as they were before the call. Successful calls must give the same results as today.

renumberItems fills the new map, deletes the caller's previous oldToNew and stores the new map there. Only then does it allocate the renumbered array and start the loop over the entries. For each entry the loop sets the list's slot to null, puts the pointer into renumbered and calls renumber on the itemset. That call rewrites the items in place when the itemset owns its item array, but otherwise allocates a new array, so it can throw. The function gives up its old state before the last step that can fail.

Take three itemsets with items 2 and 5, items 5 and 7, and item 7 alone, and let the second renumber call throw. Under the present lines, slots 0 and 1 of the list are already null and their itemsets are known only to renumbered. Its unique_ptr frees the slot block but not what the pointers point to, so both itemsets leak. The list keeps only the third one, and it now has two nulls that holeCount does not include. The caller is also left with the new map and an item count of 3. If allocating renumbered itself fails, nothing leaks, but the caller's map is replaced although no itemset has been rewritten.

I separate the work that can fail from the handover. The numbers are counted in a local variable, and renumbered is allocated before any itemset is touched. Every itemset is then rewritten while the list still holds it. After that nothing can throw: oldToNew and newItemCount are assigned, and setAt only fills slots that renumbered already has room for. In the example the list then still holds all three itemsets after the failure, its destructor deletes them if it owns them, and oldToNew and newItemCount keep their earlier values. Leaving the pointers in the old array is safe, because deleting a VEKArray does not delete the objects its items point to.

A catch block that moves the entries back would also stop the leak, but it would need separate handling for the map and the count, so reordering is simpler. Neither approach restores the item numbers: in the example the first itemset already holds 0 and 1 when the second one fails. Undoing that would need a reverse map, and a negative item could not be recovered because it becomes -1. I therefore state in the comment at the top that such a list is only fit to be deleted.

On success the example gives 0 and 1, 1 and 2, and 2, with a count of 3, exactly as now. Holes still keep their positions, since setAt stores a null like any other entry and the count is set to n afterwards. A test should use an itemset subclass whose item array is not its own, make the allocation fail on the second entry, and check that all the entries are still in the list and that the caller's map pointer and count are unchanged.

@@ -12,8 +12,9 @@
 // array of rules. For itemsets, holeCount must match the nulls among the entries, because
 // compaction derives the new count from it and both sorts rely on it to decide whether to compact
 // first. Renumbering ends an itemset list's life: its entries move to a new array, after which
-// only calls that test for a null array still work. The rule list has no hole counter and scans
-// for nulls instead.
+// only calls that test for a null array still work. When it fails part-way the entries stay with
+// the list, but some may have their new numbers already, so that list is only fit to be deleted.
+// The rule list has no hole counter and scans for nulls instead.
 VEKAItemsetList::VEKAItemsetList(long initialCapacity)
     : itemsets(new VEKArray<VEKAItemset*>(nullptr, initialCapacity)) {}
 
@@ -143,25 +144,27 @@
 
   auto map = std::make_unique<VEKArray<long>>(-1, itemCount);
   map->count = static_cast<int32_t>(itemCount < 0 ? 0 : itemCount);
-  newItemCount = 0;
+  long numbersGiven = 0;
   // Items 2, 5 and 7 in use become 0, 1 and 2. Ascending order means that items sorted within an
   // itemset stay sorted.
   for (long x = 0; x < static_cast<long>(used.size()); ++x)
     if (used[x])
-      map->setAt(x, newItemCount++);
+      map->setAt(x, numbersGiven++);
+
+  // Rewriting an itemset may need memory. Until the last one is done the list keeps its entries
+  // and the caller its map and count, so a failure here leaks no itemset.
+  auto renumbered = std::make_unique<VEKArray<VEKAItemset*>>(nullptr, n);
+  for (long i = 0; i < n; ++i)
+    if (VEKAItemset* s = itemsets->items[i])
+      s->renumber(*map);
+
+  // Nothing from here on can fail: the new array has room for all n entries.
   // The incoming pointer must be null or a heap-allocated map, since it is deleted here.
-  if (oldToNew != map.get())
-    delete oldToNew;
+  delete oldToNew;
   oldToNew = map.release();
-
-  auto renumbered = std::make_unique<VEKArray<VEKAItemset*>>(nullptr, n);
-  for (long i = 0; i < n; ++i) {
-    VEKAItemset* s = itemsets->items[i];
-    itemsets->items[i] = nullptr;
-    renumbered->setAt(i, s);
-    if (s != nullptr)
-      s->renumber(*oldToNew);
-  }
+  newItemCount = numbersGiven;
+  for (long i = 0; i < n; ++i)
+    renumbered->setAt(i, itemsets->items[i]);
   // Holes at the end stay counted, so every entry keeps its position.
   renumbered->count = static_cast<int32_t>(n);
   delete itemsets;
